After a shortcut has been recorded or recording is cancelled, keyboard focus stays on the recorder's invisible key catcher, so a keyboard user sees no focus anywhere. Clearing the shortcut from a focused Clear button hides that button, and focus jumps to some other control. In both cases focus should return to the record button, but a control the user has focused elsewhere should keep it.

refresh() is where the recorder's state reaches the widgets. It sets the record button's text, shows or hides clear_, updates catcher_->view and calls catcher_->follow(). None of these lines decides where keyboard focus goes once a widget has no more use for it. The catcher is declared as an invisible widget that takes the focus while recording and gives it back otherwise. As far as I can infer, though, follow() only gives back the keyboard grab when recording ends, because changing a focus policy does not move focus that a widget already has. The second gap is clear_->setVisible(false): when a focused widget is hidden in the active window, Qt passes its focus along the tab chain, which probably leads out of this control.

I choose record_ as the destination in both cases. It is always the visible part of this control, and it is the button from which a user normally starts recording. Remembering the previously focused widget would need a new member and a guard for that widget's lifetime, and in the usual case the answer would be record_ anyway. Calling clearFocus() on the catcher would stop the invisible widget from holding focus, but the user would still have no place in the window. The decision belongs in refresh() and not in follow(), since the catcher does not know about the buttons.

The check must not steal focus. If the user has clicked into another field while recording, ending the recording should leave that field alone, so focus moves only when the window's focus widget is exactly the one being retired. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false in an inactive window. Recording that ends behind another window would otherwise leave the catcher as the widget that gets focus on the next activation.

The order inside refresh() matters. For clear_, the handover has to come before setVisible(false), otherwise Qt has already moved the focus and the check no longer matches. For the catcher it comes after update() and follow(), when view.isRecording is current. If Clear is clicked during recording, clearShortcut() is declared to leave recording on. Focus then passes briefly to record_, view.isRecording stays true, the second handover is skipped, and follow() probably takes the focus back for the catcher.

Take a user who records F5. When refresh() runs after the capture, view.isRecording becomes false and the window's focusWidget() is probably still catcher_; with the new lines it is record_. If the user then tabs to Clear and presses Space, showsClearButton() returns false. Today focus goes to whatever follows in the tab chain, whereas afterwards it is on record_ before clear_ disappears. Tests should pin down both results through the window's focusWidget(), and should also check that a separate line edit focused during recording still has focus when recording stops.

@@ -13,6 +13,17 @@
 #include "platform/linux/qt_key_events.h"
 
 namespace settings::views {
+
+namespace {
+
+// Moves the window's focus from one widget to another; a third widget that has it keeps it.
+// The window knows its focus widget even while it is inactive, when hasFocus() is false.
+void handOverFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RecorderKeyCatcher::RecorderKeyCatcher(QWidget* parent) : QWidget(parent) {
     setFixedSize(0, 0);
@@ -126,10 +137,18 @@
     if (!recorder_)
         return;
     record_->setText(fromStd(recorder_->displayText()));
-    clear_->setVisible(recorder_->showsClearButton());
+    const bool showsClear = recorder_->showsClearButton();
+    // Hiding a focused button makes Qt pass the focus along the tab chain, out of this control,
+    // so the record button takes it beforehand.
+    if (!showsClear)
+        handOverFocus(clear_, record_);
+    clear_->setVisible(showsClear);
     // follow() decides from the view, so the view has to be updated first.
     recorder_->field().update(catcher_->view);
     catcher_->follow();
+    // The catcher is invisible; once recording is over, the focus belongs on the record button.
+    if (!catcher_->view.isRecording)
+        handOverFocus(catcher_, record_);
 }
 
 } // namespace settings::views
